When a deskew or resize call runs out of memory, the host only gets the generic "PVKDeskewWrapStamp2 exception" or "PVKResize2 exception" text. It should read "out of memory" in that case, so that an operator can tell an overloaded machine from a processing fault. Other exceptions keep their present text.

Both catch blocks take any exception, write one fixed text and return false. In PVKDeskewWrapStamp2 that text is "PVKDeskewWrapStamp2 exception", and in PVKResize2 it is "PVKResize2 exception". These calls leave no last result, so the text buffer is the host's one explanation. A failed allocation is a condition the host can act on, by releasing images or retrying later, yet it reads exactly like a fault in the geometry code.

Memory can run out in two forms. The standard library throws std::bad_alloc, and keptImage is declared to throw it as well. The image library reports a failed allocation of its own as a cv::Exception whose code is cv::Error::StsNoMem. A separate catch clause for std::bad_alloc in each call would miss the second form, and handling both forms there would repeat the same clauses twice. I prefer one small helper that rethrows the exception being handled and classifies it, so each catch block stays a single handler and only chooses its text. The helper is valid only inside a catch block, because a bare throw without an active exception terminates the process, so its comment has to say that.

Take a resize in which std::bad_alloc escapes. Today msg receives "PVKResize2 exception"; with the helper it receives "out of memory", and the call still returns false. A cv::Exception with code StsNoMem gives the same new text, while one with another code, such as a failed assertion, still gives "PVKResize2 exception". The new text is shorter than both existing ones, so it fits wherever they fit. The pointer and the size passed to putText stay as they are, so a null buffer is treated as it is today.

A test should pin down both memory forms and one unrelated exception for each of the two calls, checking the false result along with the text. Provoking a real allocation failure probably needs a lowered address-space limit in a child process. If deskewWrapStamp or resizeSide catches some exceptions itself, those never reach these handlers and keep their own texts; that still has to be checked. Hosts that compare the generic text literally will notice the difference in the out-of-memory case.

@@ -1,12 +1,28 @@
 // Exported side-geometry calls (deskew, crop, stamp, resize, vertical stretch, image file). No
 // call guard and no last result: each checks its pointers, hands over to the side-image
 // geometry and answers with its own result and text buffers.
+#include <new>
+
 #include "PlavikMS.h"
 #include "core/frame.h"
 #include "core/trace.h"
 #include "geometry/geometry.h"
 
 namespace {
+
+// Whether the exception being handled says that memory ran out, as the standard library or the
+// image library reports it. Only for use inside a catch block.
+bool outOfMemory() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const cv::Exception& e) {
+    return e.code == cv::Error::StsNoMem;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A C host passes the edge offset as a pointer, which may be null; keep the compiler from
 // assuming a reference is never null.
@@ -40,7 +56,7 @@
                                       enhance,   allowRotation};
     return pvk::geometry::onCallingThreadOnly([&] { return pvk::geometry::deskewWrapStamp(call); }) != 0;
   } catch (...) {
-    pvk::geometry::putText(errText, "PVKDeskewWrapStamp2 exception");
+    pvk::geometry::putText(errText, outOfMemory() ? "out of memory" : "PVKDeskewWrapStamp2 exception");
     return false;
   }
 }
@@ -63,7 +79,7 @@
                                               transpose, msg ? msg : local);
            }) != 0;
   } catch (...) {
-    pvk::geometry::putText(msg, "PVKResize2 exception", 64);
+    pvk::geometry::putText(msg, outOfMemory() ? "out of memory" : "PVKResize2 exception", 64);
     return false;
   }
 }
